The Robbi board can only be played from the keyboard: clicking on the drawing area does nothing, although "zurück" beside it takes a click. Somebody who works with the mouse alone can open a level but cannot move the robot.

Let the left mouse button play as well. A click on a cell in the robot's row or column should move it one step that way, and a click on the robot itself should do what Space does. Clicks elsewhere stay without effect. The pointer should show which cells react. Arrow keys and Space must keep working as they do now.

The constructor creates `pb`, gives it an object name and goes on to the labels; it connects nothing to the drawing area. The one mouse handler near it belongs to `button1`, which closes the window. A click on a cell therefore reaches no code that knows the board, while a key ends in `spiele` with an answer from `m_brett`. The rules are not the obstacle, because `zug` and `leertaste` do not care where a request comes from. What is missing is a translation from a pixel to a direction.

That translation needs only the unit `m_u` and the robot's cell. A cell is 8 units wide and cells are counted from 1, so the cell under a point is the coordinate divided by `8 * u`, plus 1. I then compare it with `m_brett.roboter()`. If both coordinates differ, the click means nothing. If one differs, its sign gives the direction: 1 up, 2 right, 3 down, 4 left. If neither differs, the result is 0, which the key handling already uses for Space.

I considered accepting only the four neighbouring cells. That would be stricter, but the target would be small and would shift with each step. With the whole row and column, somebody can leave the pointer still and click several times to walk towards a cell. Each click still plays exactly one step, so the mouse gives no move that an arrow key does not give. I do not want to guess a direction for diagonal clicks, because a wrong step in a puzzle can spoil the level.

For example, with `m_u` at 7 a cell is 56 pixels wide. Let the robot stand on (3, 5). A click at pixel (300, 250) falls on cell (6, 5), because 300 / 56 is 5 and 250 / 56 is 4. Today nothing happens; afterwards the column difference is 3, the row difference is 0, and the board answers `zug(2)`, one step to the right. A click at (130, 240) falls on (3, 5) itself and gets the answer of `leertaste()`.

Two more points show the limits. Pixel (300, 100) lies on cell (6, 2), which differs from the robot in both coordinates, so it stays without effect. Pixel (790, 250) lies beyond the board, whose 14 cells end at 784 pixels, and it yields no cell at all. That check matters because the drawing area can be a little larger than the board, and a bare division would invent a fifteenth column there. It also rejects negative coordinates, which a drag out of the area can deliver and which integer division would round towards cell 1. A unit of 0 is rejected before any division.

The class declaration stays as it is, so I cannot override an event handler in `Tspielro` or add a member for the pressed position. A small event filter in the anonymous namespace fits: it belongs to `pb`, keeps the press position itself and calls two functions given by the constructor. It needs no signals of its own, so it needs no `Q_OBJECT`. Subclassing `Malflaeche` would also work, but a filter leaves the type of `pb` and its drawing untouched.

I play on the release of the button and not on the press. `spiele` can wait in a pause, and `beende` can open a message box and close the window. Starting that while the button is still down would let the release arrive in the middle of a pause, where it is probably dropped. `button1` also reacts to a completed click, so both controls then behave alike.

A release alone is not enough, though. The filter remembers where the left button went down, and the handler compares the cells of press and release. If they differ, nothing is played, so a user who slips can still drag away and let go. The remembered position is cleared before the handler runs, which means that one press cannot serve for two moves.

Quick clicking needs its own case. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the latter, every second click of a fast series would be lost, exactly when somebody walks along a row. Both event types therefore store the position. Other buttons are passed on as before.

The click handler has to respect `m_offen`, just as the key handling does. A board whose level failed to load, or which already has an outcome, must not play. During pauses `spiele` asks `wartenBewacht` for `Pauseneingabe::Gesperrt`, which drops mouse buttons and keys aimed at the window. I expect this to include the child `pb`, and it should be checked with a click during a shot. I add no second lock for it.

The choice between `zug` and `leertaste` now has two callers, so I put it in one helper, `spielzug`, and let the key handling use it too. For the keys the result is the same expression as before. This keeps the meaning of 0 in one place, and the two kinds of input cannot drift apart.

The pointer becomes a hand over cells that react, which needs mouse tracking, since otherwise moves arrive only with a button held. Move events do not cover everything, because the robot can also move under a resting pointer. So the shape is worked out again when an answer ends without an outcome, and once when a level opens, from `QCursor::pos()` mapped into the drawing area. `FormClose` takes the hand away, so the next opening does not start with a stale one. During a short pause the hand may stay although clicks are dropped; changing it for a fraction of a second would only make it flicker.

The comment at the head of the file says that arrow keys and Space are passed to the rules and lists who tests `m_offen`. Both statements become incomplete with the mouse, so they have to mention clicks. The drawing functions, the steps and the outcomes need no change, because a click enters through the same `spiele`.

A test should load a level, read `brett().roboter()` and `einheit()`, and click the middle of a cell to the right in the same row. The board must then equal one that got `zug(2)`; `schluessel()` suits that comparison. Further cases are a click on the robot against `leertaste()`, a diagonal click, a right click, a press and release on different cells, and a double click that counts as two steps. A click after `FormClose` must leave the board alone.

@@ -1,10 +1,12 @@
 /*
  * Runs one opening of the Robbi board: it fits a square drawing area into the maximised window,
  * loads the level numbered levelnr from the record file into m_brett and draws the 14 by 14 cells
- * and the robot. Arrow keys and Space are passed to the board's rules, whose answer is a list of
- * steps that spiele draws in order, waiting at each pause. m_offen is true only while a loaded
- * level has no outcome yet; key handling, the pauses and beende all test it, and FormClose clears
- * it. A solved level adds 100 to levelnr before the window closes.
+ * and the robot. Arrow keys, Space and clicks on the board are passed to the board's rules, whose
+ * answer is a list of steps that spiele draws in order, waiting at each pause. A click in the
+ * robot's row or column is a step towards the clicked cell, a click on the robot is Space. m_offen
+ * is true only while a loaded level has no outcome yet; key and click handling, the pauses and
+ * beende all test it, and FormClose clears it. A solved level adds 100 to levelnr before the
+ * window closes.
  */
 #include "exercises/logic/uspielro.h"
 
@@ -21,9 +23,16 @@
 #include "platform/tasten.h"
 #include "platform/warten.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace robbi;
 
@@ -36,6 +45,94 @@
 // Indexed from 0 by code - kKachel - 1 for the paired discs and code - kGleiter - 1 for the
 // sliders, so each of these codes above its base picks one of the five colours.
 const QColor kPaarfarben[] = {farbe::gruen, farbe::rot, farbe::blau, farbe::silber, farbe::fuchsia};
+
+// The cell under a point of the drawing area, counted from 1 as on the board; none outside the
+// 14 by 14 cells, which can leave a strip of the area unused.
+std::optional<QPoint> zelleBei(QPoint pos, int u)
+{
+    const int e = 8 * u;
+    if (u < 1 || !QRect(0, 0, 14 * e, 14 * e).contains(pos))
+        return std::nullopt;
+    return QPoint(pos.x() / e + 1, pos.y() / e + 1);
+}
+
+// What a click at pos plays: 1 up, 2 right, 3 down, 4 left towards a cell in the robot's row or
+// column, 0 (Space) on the robot itself, none anywhere else.
+std::optional<int> klickrichtung(QPoint pos, QPoint roboter, int u)
+{
+    const std::optional<QPoint> zelle = zelleBei(pos, u);
+    if (!zelle)
+        return std::nullopt;
+    const int dx = zelle->x() - roboter.x();
+    const int dy = zelle->y() - roboter.y();
+    if (dx != 0 && dy != 0)
+        return std::nullopt;
+    if (dy != 0)
+        return dy < 0 ? 1 : 3;
+    if (dx != 0)
+        return dx > 0 ? 2 : 4;
+    return 0;
+}
+
+// The board's answer to a direction 1..4, or to Space for 0.
+Robbiantwort spielzug(Robbibrett& brett, int richtung)
+{
+    return richtung ? brett.zug(richtung) : brett.leertaste();
+}
+
+// A hand while a click at pos would play something, otherwise the window's own pointer.
+void setzeZeiger(QWidget* flaeche, QPoint pos, bool offen, QPoint roboter, int u)
+{
+    if (offen && klickrichtung(pos, roboter, u))
+        flaeche->setCursor(Qt::PointingHandCursor);
+    else
+        flaeche->unsetCursor();
+}
+
+// Watches the mouse on a widget, which owns the filter: klick gets the places where the left
+// button went down and up again, bewegt each place the pointer moves to.
+class Mausfilter : public QObject {
+public:
+    Mausfilter(QWidget* flaeche, std::function<void(QPoint, QPoint)> klick, std::function<void(QPoint)> bewegt)
+        : QObject(flaeche), m_klick(std::move(klick)), m_bewegt(std::move(bewegt))
+    {
+        flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* empfaenger, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            m_bewegt(static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives only as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() == Qt::LeftButton)
+                m_druck = maus->pos();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() != Qt::LeftButton || !m_druck)
+                break;
+            // Forgotten before the call, which may wait in pauses or close the window.
+            const QPoint druck = *m_druck;
+            m_druck.reset();
+            m_klick(druck, maus->pos());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(empfaenger, e);
+    }
+
+private:
+    std::function<void(QPoint, QPoint)> m_klick;
+    std::function<void(QPoint)> m_bewegt;
+    std::optional<QPoint> m_druck;  // where the left button went down
+};
 }
 
 Tspielro::Tspielro()
@@ -47,6 +144,18 @@
     setzeKeyPreview(true);
     pb = new Malflaeche(this, farbe::buttonFace());
     pb->setObjectName(QStringLiteral("pb"));
+    // Without tracking, moves would arrive only while a button is held.
+    pb->setMouseTracking(true);
+    new Mausfilter(
+        pb,
+        [this](QPoint druck, QPoint los) {
+            // Pressed on one cell and released on another is no click.
+            if (!m_offen || zelleBei(druck, m_u) != zelleBei(los, m_u))
+                return;
+            if (const std::optional<int> richtung = klickrichtung(los, m_brett.roboter(), m_u))
+                spiele(spielzug(m_brett, *richtung));
+        },
+        [this](QPoint pos) { setzeZeiger(pb, pos, m_offen, m_brett.roboter(), m_u); });
     levelzeig = teile::etikett(this, QStringLiteral("levelzeig"), QStringLiteral("Arial"), 24);
     levelzeig->resize(100, levelzeig->height());
     button1 = teile::knopf(this, QStringLiteral("button1"), QStringLiteral("zurück"));
@@ -85,6 +194,8 @@
     m_geladen = true;
     m_offen = true;
     aufbau();
+    // The mouse may already rest on the board when the window opens.
+    setzeZeiger(pb, pb->mapFromGlobal(QCursor::pos()), m_offen, m_brett.roboter(), m_u);
     setFocus();
 }
 
@@ -93,6 +204,8 @@
     // Clearing m_offen here also stops a pause that spiele is waiting in, because its guard reads
     // this flag.
     m_offen = false;
+    // The next opening must not start with the hand of this one.
+    pb->unsetCursor();
     pb->freigeben();
 }
 
@@ -141,7 +254,7 @@
     // The key is consumed even when the opening has no level or already has an outcome, it is just
     // not played.
     if (m_offen)
-        spiele(richtung ? m_brett.zug(richtung) : m_brett.leertaste());
+        spiele(spielzug(m_brett, richtung));
     return true;
 }
 
@@ -169,6 +282,8 @@
     pb->update();
     if (a.ausgang != Robbiausgang::Weiter)
         beende(a.ausgang);
+    else  // the robot may have moved while the mouse rested
+        setzeZeiger(pb, pb->mapFromGlobal(QCursor::pos()), m_offen, m_brett.roboter(), m_u);
 }
 
 void Tspielro::beende(Robbiausgang ausgang)
